KTString is declared as a byte string in which zero bytes may stand, but the tests try such a text only when a string is constructed and compared. Copying, formatting, appending, number reading, upper-casing, tokenizing, splitting, replacing and handing out the data block are checked only with ordinary text. Many of those checks use EXPECT_STREQ, which stops at the first zero byte and so misses whatever follows it. We want each of these operations exercised with zero bytes in the text, and in separators and search texts where they apply, so that treating a KTString as a C string somewhere shows up as a failing test.

KTString promises that no encoding is assumed and that zero bytes may stand inside a text. It offers a constructor with an explicit length, one that takes a std::string, and view(), which covers every byte. Its neighbour c_str() only gives a C string. That split invites a particular mistake: an operation that goes through c_str() or strlen() works for ordinary text and silently cuts off anything behind a zero byte.

The present checks would not catch that mistake in most operations. The zero-byte test ahead of CopiesAreIndependent ends by requiring that the three-byte text differs from KTString("a"), which covers construction and comparison. The checks for format, append, concatenation, upper-casing, split and the self-replacing case then compare c_str() with EXPECT_STREQ on texts that hold no zero byte, so neither the input nor the comparison can reveal a cut.

The format check makes the weakness concrete. It ends with EXPECT_STREQ(text.c_str(), "new"). Suppose the string had held "old", a zero byte and "text", and a faulty format() left it with "new", a zero byte and "text". EXPECT_STREQ would read "new" and pass, although the length would be 8. Comparing text.view() with "new" fails on the same contents, because a view carries its length. So I need both new inputs and a comparison that sees every byte.

For the inputs I want a short way to write a literal whose zero bytes count. The standard suffix s does this: "a\0b"s is a std::string of three bytes, while "a\0b" passed as a plain pointer reads as "a". A helper template in the fixture could do the same by deducing the array size, but it would only repeat what the standard library has. I bring in that one operator with a using-declaration next to Texts, rather than a whole namespace. The KTString constructor from std::string is explicit, so the tests spell out KTString("..."s) wherever a KTString parameter is expected.

I leave the existing EXPECT_STREQ checks alone. They also say that c_str() gives the expected terminated text, and rewriting them would gain nothing while their inputs hold no zero byte. The new cases stand beside the ordinary case for the same operation, so someone who changes split() finds both together. The alternative, one long test that runs a binary text through everything, would stop being useful at the first surprise, because its name would not say which operation lost the bytes.

Construction deserves a little more than it has. A zero byte at the start and one at the end are the positions where a length mistake shows first, so I use a six-byte text with zero bytes in both positions and two in a row in the middle. A text that is one lone zero byte must not be empty, although strlen() would call it so. The pointer constructor is the deliberate opposite: it reads a NUL-terminated text, so the literal "a\0b" without a length must give length 1. Pinning that makes the difference between the constructors explicit.

For comparison, the interesting pair differs only behind the zero byte: "a\0b" against "a\0c". A strcmp() would call them equal. The present requirement that the three-byte text differs from "a" could be met by a comparison of lengths followed by strcmp(), whereas this pair has equal lengths and needs every byte to be read. I check both operators, and also that one extra zero byte at the end makes a difference.

Formatting is another place where a C string is legitimately involved. A %s argument has no length, so an argument holding "cam", a zero byte and "era" contributes only "cam", and "<%s>" gives "<cam>". I pin that as the expected reading, along with the case where the argument is the string's own buffer. I do not add a %c conversion with the value 0. The declaration speaks of the printf-formatted text without saying what a zero byte produced by the format itself does, and a test should not settle that on its own.

Appending is checked with a zero byte on each side of the seam, so "a\0" followed by "\0b" must give four bytes. Appending a string to itself gets the same treatment: "a\0b" must become the six bytes "a\0ba\0b". Concatenation with + must also leave its left operand whole, including its closing zero byte.

Number reading needs care in the literal itself. An octal escape takes up to three digits, so writing \0 directly before the digits 34 would produce a different character. I write the zero byte as \000 there, which ends the escape and leaves 34 as ordinary digits. With that, "12\00034" reads as 12 for both toInt and toUInt, because the zero byte is a non-digit like any other. A zero byte ahead of "42" means there is no leading number, and with 0 passed as the fallback the answer is 0.

For tokenize() a zero byte can play two roles. As the separator, it has to follow the same rule as a comma, so "a\0\0b" gives "a", an empty piece and "b", and a lone zero byte gives two empty pieces. As content, it has to stay inside its piece, so splitting at commas must return "a\0b" whole. The pieces() helper already converts through view(), as its results are std::string values, and it needs no change.

split() and replace() take their separator and search text as KTString, so those arguments can be cut short as well as the text. The telling case for split() is the separator "\0>" on "a\0b\0>c". The correct parts are "a\0b" and "c"; a separator cut to its zero byte or to nothing gives something else. For replace(), searching "a a\0b" for "a\0b" and putting in "x" must give "a x". If the search text were read as "a", the result would be "x x\0b".

I also run replace() with the string's own text as the replacement. "a\0a" with each "a" replaced by the whole string gives "a\0a\0a\0a", seven bytes. The present case of this kind starts from "aba" and expects "abababa", so this one keeps the same shape with a zero byte in the middle. For dataBlock() the question is whether a zero byte that belongs to the text is confused with the terminator that must be left out, so I use a text ending in one and require a size of 4.

No production code has to change for this, since every expectation follows from the declared behaviour of KTString. The opening comment should record why resulting texts in these cases are compared through view(), because someone tidying up later could otherwise turn them into EXPECT_STREQ for uniformity and lose the point of the tests without any of them failing.

@@ -4,7 +4,9 @@
  * reading, ASCII upper-casing, tokenize(), split() and replace(). Several tests pass the string's
  * own text back into its own methods (format, append, replace) and require the result as if a
  * separate copy had been passed. pieces() and replaced() turn results into std::string so that
- * whole sequences can be compared at once.
+ * whole sequences can be compared at once. Each operation is also tried with zero bytes inside the
+ * text; the resulting texts are then compared through view(), since EXPECT_STREQ stops at the first
+ * zero byte.
  */
 #include "runtime/KTString.h"
 
@@ -37,6 +39,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The suffix s makes a std::string of the whole literal, so that the zero bytes inside it count.
+using std::string_literals::operator""s;
+
 TEST_F(KTStringTest, IsEmptyFromTheStart) {
   const KTString text;
   EXPECT_TRUE(text.empty());
@@ -65,6 +70,51 @@
   EXPECT_EQ(text.length(), 3U);
   EXPECT_TRUE(text == KTString(std::string("a\0b", 3)));
   EXPECT_TRUE(text != KTString("a"));
+}
+
+TEST_F(KTStringTest, KeepsEveryByteOfAnExplicitLength) {
+  // Zero bytes at the start, in a row and at the end count like any other byte.
+  const KTString text("\0a\0\0b\0", 6);
+  EXPECT_EQ(text.length(), 6U);
+  EXPECT_EQ(text.view(), "\0a\0\0b\0"s);
+  // The terminator of c_str() comes behind the last byte of the text.
+  EXPECT_EQ(text.c_str()[6], '\0');
+}
+
+TEST_F(KTStringTest, ALoneZeroByteIsNotEmpty) {
+  const KTString text("\0", 1);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.length(), 1U);
+  EXPECT_TRUE(text != KTString());
+}
+
+TEST_F(KTStringTest, ReadsAPlainLiteralUpToItsFirstZeroByte) {
+  // Without a length the text is NUL-terminated, so the "b" is left out.
+  const KTString text("a\0b");
+  EXPECT_EQ(text.length(), 1U);
+  EXPECT_EQ(text.view(), "a");
+}
+
+TEST_F(KTStringTest, ComparesTheBytesBehindAZeroByte) {
+  const KTString text("a\0b"s);
+  EXPECT_TRUE(text == KTString("a\0b"s));
+  EXPECT_FALSE(text != KTString("a\0b"s));
+  // Equal lengths; the difference stands behind the zero byte.
+  EXPECT_FALSE(text == KTString("a\0c"s));
+  EXPECT_TRUE(text != KTString("a\0c"s));
+  // One more zero byte at the end is a difference too.
+  EXPECT_TRUE(KTString("a\0"s) != KTString("a"));
+}
+
+TEST_F(KTStringTest, CopiesKeepZeroBytes) {
+  KTString one("a\0b"s);
+  const KTString two(one);
+  KTString three("longer than the text that replaces it");
+  three = one;
+  one += "!";
+  EXPECT_EQ(two.view(), "a\0b"s);
+  EXPECT_EQ(three.view(), "a\0b"s);
+  EXPECT_EQ(one.view(), "a\0b!"s);
 }
 
 TEST_F(KTStringTest, CopiesAreIndependent) {
@@ -115,6 +165,27 @@
   EXPECT_STREQ(text.c_str(), "new");
 }
 
+TEST_F(KTStringTest, FormatReplacesWhatStandsBehindAZeroByte) {
+  KTString text("old\0text"s);
+  text.format("%s", "new");
+  EXPECT_EQ(text.length(), 3U);
+  EXPECT_EQ(text.view(), "new");
+}
+
+TEST_F(KTStringTest, FormatReadsAnArgumentUpToItsFirstZeroByte) {
+  // %s takes a C string, which has no length of its own.
+  const KTString argument("cam\0era"s);
+  KTString text;
+  text.format("<%s>", argument.c_str());
+  EXPECT_EQ(text.view(), "<cam>");
+}
+
+TEST_F(KTStringTest, FormatReadsItsOwnTextUpToTheFirstZeroByte) {
+  KTString text("cam\0era"s);
+  text.format("%s/%s", text.c_str(), text.c_str());
+  EXPECT_EQ(text.view(), "cam/cam");
+}
+
 TEST_F(KTStringTest, FormatHasNoLengthLimit) {
   // Lengths on both sides of 512 and one of a million; each must come back whole, with the closing
   // '>' last.
@@ -155,6 +226,28 @@
   EXPECT_STREQ(left.c_str(), "left");
 }
 
+TEST_F(KTStringTest, AppendsZeroBytes) {
+  // A zero byte on each side of the seam.
+  KTString text("a\0"s);
+  EXPECT_EQ(&text.append(KTString("\0b"s)), &text);
+  EXPECT_EQ(text.view(), "a\0\0b"s);
+  text += "c";
+  EXPECT_EQ(text.view(), "a\0\0bc"s);
+}
+
+TEST_F(KTStringTest, AppendsItselfWithItsZeroBytes) {
+  KTString text("a\0b"s);
+  text += text;
+  EXPECT_EQ(text.view(), "a\0ba\0b"s);
+}
+
+TEST_F(KTStringTest, ConcatenatesZeroBytes) {
+  const KTString left("a\0"s);
+  const KTString both = left + KTString("\0b"s);
+  EXPECT_EQ(both.view(), "a\0\0b"s);
+  EXPECT_EQ(left.view(), "a\0"s);
+}
+
 TEST_F(KTStringTest, ComparesEveryByteAndTheCase) {
   EXPECT_TRUE(KTString("starttime") == KTString("starttime"));
   EXPECT_FALSE(KTString("starttime") == KTString("StartTime"));
@@ -186,6 +279,17 @@
   }
 }
 
+TEST_F(KTStringTest, ReadsANumberUpToAZeroByte) {
+  // The zero byte is written \000 here, so that the digits behind it do not join the escape.
+  const KTString text("12\00034"s);
+  EXPECT_EQ(text.toInt(0), 12);
+  EXPECT_EQ(text.toUInt(0), 12U);
+  // With the zero byte in front there is no leading number.
+  const KTString behind("\00042"s);
+  EXPECT_EQ(behind.toInt(0), 0);
+  EXPECT_EQ(behind.toUInt(0), 0U);
+}
+
 TEST_F(KTStringTest, UpperCaseIsACopyAndTouchesAsciiLettersOnly) {
   const KTString text("desc_1 \xe9");
   // Only a to z change; digits, the underscore, the space and the byte above 0x7F stay as they
@@ -194,6 +298,12 @@
   EXPECT_STREQ(text.c_str(), "desc_1 \xe9");
 }
 
+TEST_F(KTStringTest, UpperCaseGoesOnBehindAZeroByte) {
+  const KTString text("ab\0cd\0"s);
+  EXPECT_EQ(text.toUpperCase().view(), "AB\0CD\0"s);
+  EXPECT_EQ(text.view(), "ab\0cd\0"s);
+}
+
 TEST_F(KTStringTest, TokenizeKeepsEmptyPieces) {
   // n separators always give n + 1 pieces, including empty ones at either end.
   EXPECT_EQ(pieces("a,,b"), (Texts{"a", "", "b"}));
@@ -214,6 +324,20 @@
   EXPECT_EQ(pieces("1;2,3;4", ';'), (Texts{"1", "2,3", "4"}));
 }
 
+TEST_F(KTStringTest, TokenizeTakesAZeroByteAsSeparator) {
+  // The rule is that of any other separator: n of them give n + 1 pieces.
+  EXPECT_EQ(pieces(KTString("a\0\0b"s), '\0'), (Texts{"a", "", "b"}));
+  EXPECT_EQ(pieces(KTString("\0a\0"s), '\0'), (Texts{"", "a", ""}));
+  EXPECT_EQ(pieces(KTString("\0"s), '\0'), (Texts{"", ""}));
+  // The terminator is no separator.
+  EXPECT_EQ(pieces("a,b", '\0'), Texts{"a,b"});
+}
+
+TEST_F(KTStringTest, TokenizeKeepsZeroBytesInsideAPiece) {
+  EXPECT_EQ(pieces(KTString("a\0b,\0,c\0"s)), (Texts{"a\0b"s, "\0"s, "c\0"s}));
+  EXPECT_EQ(pieces(KTString("a\0b"s)), Texts{"a\0b"s});
+}
+
 TEST_F(KTStringTest, SplitsAtTheFirstSeparator) {
   // Only the first space splits; the rest stays in the second part.
   const KTPair<KTString, KTString> parts = KTString("2024-05-06 07:08:09 x").split(" ");
@@ -232,6 +356,19 @@
   const KTPair<KTString, KTString> parts = KTString("key=>value").split("=>");
   EXPECT_STREQ(parts.first.c_str(), "key");
   EXPECT_STREQ(parts.second.c_str(), "value");
+}
+
+TEST_F(KTStringTest, SplitsAtTheFirstZeroByte) {
+  const KTPair<KTString, KTString> parts = KTString("key\0value\0x"s).split(KTString("\0"s));
+  EXPECT_EQ(parts.first.view(), "key");
+  EXPECT_EQ(parts.second.view(), "value\0x"s);
+}
+
+TEST_F(KTStringTest, SplitReadsItsSeparatorBehindAZeroByte) {
+  // The first zero byte has no '>' behind it and so does not split.
+  const KTPair<KTString, KTString> parts = KTString("a\0b\0>c"s).split(KTString("\0>"s));
+  EXPECT_EQ(parts.first.view(), "a\0b"s);
+  EXPECT_EQ(parts.second.view(), "c");
 }
 
 TEST_F(KTStringTest, ReplacesEveryOccurrence) {
@@ -263,6 +400,26 @@
   EXPECT_STREQ(text.c_str(), "abababa");
 }
 
+TEST_F(KTStringTest, ReplacesZeroBytes) {
+  EXPECT_EQ(replaced(KTString("a\0b\0c"s), KTString("\0"s), ",", true), "a,b,c");
+  EXPECT_EQ(replaced(KTString("a\0b\0c"s), KTString("\0"s), ",", false), "a,b\0c"s);
+}
+
+TEST_F(KTStringTest, ReplacePutsInZeroBytes) {
+  EXPECT_EQ(replaced("a,b,c", ",", KTString("\0"s), true), "a\0b\0c"s);
+}
+
+TEST_F(KTStringTest, ReplaceReadsTheSearchTextBehindAZeroByte) {
+  // The first "a" stands alone and stays; a search for "a" only would change it too.
+  EXPECT_EQ(replaced(KTString("a a\0b"s), KTString("a\0b"s), "x", true), "a x");
+}
+
+TEST_F(KTStringTest, ReplaceTakesTheStringsOwnZeroBytes) {
+  KTString text("a\0a"s);
+  text.replace("a", text, true);
+  EXPECT_EQ(text.view(), "a\0a\0a\0a"s);
+}
+
 TEST_F(KTStringTest, HandsOutItsBytesWithoutATerminator) {
   const KTDataBlock block = KTString("abc").dataBlock();
   // The block covers the three characters without a terminating zero, and an empty string gives a
@@ -271,4 +428,11 @@
   EXPECT_EQ(KTString().dataBlock().size, 0U);
 }
 
+TEST_F(KTStringTest, HandsOutItsZeroBytes) {
+  // The zero byte at the end belongs to the text and is counted, unlike the terminator.
+  const KTDataBlock block = KTString("a\0b\0"s).dataBlock();
+  EXPECT_EQ(block.size, 4U);
+  EXPECT_TRUE(block == KTDataBlock(reinterpret_cast<const unsigned char*>("a\0b\0"), 4));
+}
+
 }  // namespace
